format_ui_string promises text cut to fit the caller's buffer, but a result that is too long makes it return false with an empty buffer. A long path as %1 can therefore suppress a whole message. The format itself is also cut at 511 characters before %1 is filled in, so the end of a longer format is lost. Please make a long result arrive cut to the buffer with true, and use the whole format string. Where load_ui_string or format_ui_string cuts a text, it must not leave half of a surrogate pair at the end.

The header declares format_ui_string as giving the formatted string "cut to fit", and false only when the string does not exist or does not format. The present code does not do that. It passes the caller's buffer and a size derived from capacity straight to FormatMessageW. That function does not truncate: when the result and its terminator need more room than the size allows, it fails and returns 0. The code treats that 0 like any other failure, clears the buffer and returns false.

This matters because the argument is often something whose length nobody controls. Both main/desktop.cpp, with a 512-character buffer, and setup/restart.cpp, with a 1024-character one, simply return when format_ui_string gives false. A message with a very long argument is then probably never shown at all, whereas a shortened one would still tell the user most of what happened.

There is a second limit one step earlier. The format is loaded through load_ui_string into a local array of 512 characters, so at most 511 characters of it survive. If a translated text is longer, its end disappears silently, and a %1 beyond that point is never filled in. The cut could even fall between the percent sign and the digit. This limit has nothing to do with the caller's capacity, so a caller with a larger buffer cannot avoid it.

Take the format "Cannot start %1." with a 60-character argument and a capacity of 64. The result has 13 + 60 + 1 = 74 characters and needs 75 with the terminator. Today FormatMessageW is told 64, returns 0, and the caller gets false and an empty string. With the new code the system produces all 74 characters, copy_cut reduces the length to 63, and the caller gets those 63 characters, a terminator and true.

The simplest repair might seem to be a larger local array for the result, but that only moves the limit and costs stack space. Retrying with growing buffers after an insufficient-buffer error would work, yet it needs a loop and an error check. FORMAT_MESSAGE_ALLOCATE_BUFFER does the job in one call: FormatMessageW allocates what the result needs with LocalAlloc and returns its length. I then only have to copy what fits and release the memory with LocalFree.

For the format, I want the text as it stands in the string table, before any cutting. load_ui_string already obtains exactly that from string_from_block as a pointer and a length, and only then shortens it. I move that search into find_string, so that both public functions use the same lookup and the same order of languages. The block number is still (id >> 4) + 1, and each step still passes the result of find_in to string_from_block, so which language supplies a string does not change.

The text from string_from_block cannot go to FormatMessageW directly, because table entries are counted and the next entry's count follows immediately. FormatMessageW expects a terminated format. I therefore allocate length + 1 characters and copy the entry there with its terminator. LocalAlloc is suitable here because it reports failure through a null pointer, which fits these noexcept functions, and because the same LocalText type can then own both this copy and the result. If the allocation fails, the function returns false with the buffer still empty.

Cutting now happens in two functions, so it belongs in one helper, copy_cut. There is one further weakness in the present cut: it takes capacity - 1 UTF-16 units without looking at where that falls. Rare kanji and emoji occupy two units, and both can occur in Japanese texts or in file names. For a five-unit string made of "ab", one surrogate pair and "c", a capacity of 4 gives a, b and a lone high surrogate today, and load_ui_string returns 3. The new code sees that the units at positions 2 and 3 form a pair, copies only a and b, and returns 2.

The pair check is made only when something is really cut. At that point the original length is greater than capacity - 1, so reading text[length] after the reduction stays inside the text. The check for length > 0 covers a capacity of 1, where there is no previous unit to look at. A text that fits is copied unchanged, even if it happens to end in an unpaired surrogate, because the function should not correct the resource's content.

Some small cases deserve a decision. With a capacity of 1, format_ui_string now returns true with an empty string when the text formats, because that is the honest result of cutting to nothing; today the same call returns false. A null buffer or zero capacity is still rejected first. An empty result, such as the format "%1" with an empty argument, still makes FormatMessageW return 0 and still gives false. The separate limit of 0xFFFF for the size argument is no longer needed, since the caller's capacity does not reach FormatMessageW.

The memory must be released on every path. I put the pointer from FormatMessageW into a LocalText before checking the returned size, so the early return cannot skip LocalFree, and a pointer that stayed null needs no special treatment. The caller's buffer is no longer written by FormatMessageW, so the terminator stored at the start is enough to guarantee an empty string with false, and the clearing after a failure can go.

Tests should pin down a result that exactly fills the buffer, one that is a single character too long, and one far too long, checking both the returned true and the kept prefix. A format of more than 511 characters with %1 near its end should have the argument filled in. For load_ui_string, a string with a surrogate pair should be read with a capacity that splits the pair and with one that just admits it. The missing-string case should keep giving false and an empty buffer.

@@ -2,13 +2,14 @@
  * Picks Japanese or US English from the user's UI language, then finds resources and string-table
  * entries in that language first, the other one second, and the loader's own choice last.
  * in_ui_languages sets that order and stops at the first language whose lookup succeeds; find_in
- * turns each step into FindResourceExW, or FindResourceW for the last. load_ui_string reads a
- * string from its table block through string_from_block, and format_ui_string loads a format
- * through it and fills in %1.
+ * turns each step into FindResourceExW, or FindResourceW for the last. find_string looks a string
+ * up in its table blocks through string_from_block; load_ui_string copies it out, and
+ * format_ui_string uses it as a format and fills in %1. Both cut what they return with copy_cut.
  */
 #include "winui/ui_language.h"
 
 #include <cstring>
+#include <memory>
 
 LANGID ui_language_for(LANGID user_language) noexcept {
     if (PRIMARYLANGID(user_language) == LANG_JAPANESE)
@@ -40,7 +41,8 @@
 }
 
 // A string table block holds 16 counted strings; string `id` lives in block
-// id / 16 + 1 at position id % 16.
+// id / 16 + 1 at position id % 16. `text` then points into the module's
+// resource, where no terminator follows it.
 bool string_from_block(HMODULE module, HRSRC block, UINT id, const wchar_t*& text,
                        size_t& length) noexcept {
     if (!block) return false;
@@ -64,6 +66,38 @@
     return true;
 }
 
+// The whole of string `id`, as string_from_block gives it. Each language has
+// its own blocks, so a string missing from the user's block is looked for in
+// the others.
+bool find_string(HMODULE module, UINT id, const wchar_t*& text, size_t& length) noexcept {
+    const UINT block_id = (id >> 4) + 1;
+    return in_ui_languages([&](LANGID language) {
+        return string_from_block(module, find_in(module, RT_STRING, block_id, language), id, text,
+                                 length);
+    });
+}
+
+// Copies as much of `text` as fits and terminates it; `capacity` is at least 1.
+// Returns the number of characters copied.
+size_t copy_cut(const wchar_t* text, size_t length, wchar_t* buffer, size_t capacity) noexcept {
+    // For capacity 5 and a 9-character string, 4 characters are copied and the fifth slot holds
+    // the terminator.
+    if (length > capacity - 1) {
+        length = capacity - 1;
+        // A cut through a surrogate pair leaves out both halves.
+        if (length > 0 && IS_SURROGATE_PAIR(text[length - 1], text[length])) --length;
+    }
+    std::memcpy(buffer, text, length * sizeof(wchar_t));
+    buffer[length] = L'\0';
+    return length;
+}
+
+struct LocalTextFree {
+    void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+// Text in memory from LocalAlloc, which is also where FormatMessageW allocates.
+using LocalText = std::unique_ptr<wchar_t, LocalTextFree>;
+
 } // namespace
 
 HRSRC find_ui_resource(HMODULE module, LPCWSTR type, UINT id) noexcept {
@@ -78,39 +112,36 @@
 size_t load_ui_string(HMODULE module, UINT id, wchar_t* buffer, size_t capacity) noexcept {
     if (!buffer || capacity == 0) return 0;
     buffer[0] = L'\0';
-    // Each language has its own blocks, so a string missing from the user's
-    // block is looked for in the others.
-    const UINT block_id = (id >> 4) + 1;
     const wchar_t* text = nullptr;
     size_t length = 0;
-    if (!in_ui_languages([&](LANGID language) {
-            return string_from_block(module, find_in(module, RT_STRING, block_id, language), id,
-                                     text, length);
-        }))
-        return 0;
-    // For capacity 5 and a 9-character string, 4 characters are copied and the fifth slot holds
-    // the terminator.
-    if (length > capacity - 1) length = capacity - 1;
-    std::memcpy(buffer, text, length * sizeof(wchar_t));
-    buffer[length] = L'\0';
-    return length;
+    if (!find_string(module, id, text, length)) return 0;
+    return copy_cut(text, length, buffer, capacity);
 }
 
 bool format_ui_string(HMODULE module, UINT id, const wchar_t* argument, wchar_t* buffer,
                       size_t capacity) noexcept {
     if (!buffer || capacity == 0) return false;
     buffer[0] = L'\0';
-    wchar_t format[512];
-    if (load_ui_string(module, id, format, 512) == 0) return false;
+    const wchar_t* text = nullptr;
+    size_t length = 0;
+    if (!find_string(module, id, text, length)) return false;
+    // FormatMessageW takes a terminated format, so the whole string is copied to get one.
+    const LocalText format(
+        static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, (length + 1) * sizeof(wchar_t))));
+    if (!format) return false;
+    copy_cut(text, length, format.get(), length + 1);
     // With FORMAT_MESSAGE_ARGUMENT_ARRAY the array supplies %1; a null argument becomes an empty
     // string.
     DWORD_PTR arguments[1] = {reinterpret_cast<DWORD_PTR>(argument ? argument : L"")};
-    const DWORD size = capacity > 0xFFFF ? 0xFFFF : static_cast<DWORD>(capacity);
-    if (FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0,
-                       buffer, size, reinterpret_cast<va_list*>(arguments)) == 0) {
-        // Clears the buffer after a failure, so the caller always gets an empty string with false.
-        buffer[0] = L'\0';
-        return false;
-    }
+    // FormatMessageW fails instead of cutting when a buffer is too small, so it allocates one for
+    // the whole result, and the cut is made here.
+    wchar_t* result = nullptr;
+    const DWORD size = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+        format.get(), 0, 0, reinterpret_cast<wchar_t*>(&result), 0,
+        reinterpret_cast<va_list*>(arguments));
+    const LocalText formatted(result);
+    if (size == 0) return false;
+    copy_cut(formatted.get(), size, buffer, capacity);
     return true;
 }
